When a grayscale presentation state is saved and one of its VOI entries holds a lookup table instead of a window, the table is lost. The file gets a window centre and width for that entry, which say nothing about the table, so the images open with the wrong contrast and nobody is warned.

Saving should keep the VOI lookup table, including its first input value, its bit depth, its data and its explanation, and should write no window in its place. A table that the format cannot describe should make the save fail with a reason.

The writer handles every element of `ps.windows` the same way: it writes the image references, then `w.center` as the window centre, then `w.width` raised to at least 1. It never looks at `w.hasLut`. `TVoiWindow` is declared as a window or a VOI lookup table in its place, so for an entry with a table the numbers being written are just whatever happens to be in the unused fields.

Take an entry with `hasLut` set, a 12-bit table of 4096 entries starting at -1024, and centre and width both 0. Today the item gets a centre of 0 and a width of 1, which is close to a hard threshold at zero. With the change, the item holds a VOI LUT Sequence whose descriptor is 4096, -1024, 12, followed by the 4096 data values, and it has no centre or width. An ordinary entry with centre 40 and width 400 takes the same path as before and still gets 40 and 400.

The descriptor needs some care because its first mapped value can be negative, and its VR is either US or SS. I choose SS when `lut.first` is below zero and US otherwise. A first value of 40000 therefore stays unsigned, which agrees with how `firstAmbiguous` is documented: an unsigned value above 32767. In the SS case the entry count and the bit depth keep their bit patterns, so a signed table of 40000 entries still carries the right count as long as it is taken back as 16 unsigned bits.

The entry count has 16 bits, and a full table has 65536 entries. The conversion to `Uint16` turns that into 0, which is the value the descriptor uses for a full table. The data is another matter: in explicit VR encoding a US element has a 16-bit length field, and 65536 words take 131072 bytes. I therefore write the LUT data as OW, whatever the size of the table. Both elements are built explicitly and handed over with `insert`, because the dictionary leaves their VR open and I do not want to depend on how a generic put call would resolve it.

Some tables cannot be stored in this form, so the writer has to refuse them. `CheckLut` rejects a table with no entries or more than 65536, a depth outside 8 to 16 bits, and a first value outside -32768 to 65535. Without it, 65537 entries would wrap to a count of 1 and the descriptor would contradict its data. The check stands beside the graphics check, ahead of any dataset work, and uses the same "cannot save" prefix, so an empty table gives "cannot save a lookup table of 0 entries". It applies to grayscale states only, since a colour state carries no windows and should not fail over one.

I considered writing the table and a window side by side. I decided against it because the structure holds either one or the other, and a centre and width taken from unused fields would offer other software a meaningless alternative. Dropping such entries with a warning would also avoid the bad window, but it would still lose the table, and the caller has already supplied everything needed to store it.

The window explanation is written today for every entry that has one, and that should not change for entries with a table. I write it right after the image references, before the two cases part, so both keep it. The table's own explanation is a separate field and goes into the LUT item. `WritePresentationState` keeps its signature, so the command line renderer and the viewer that call it need no change.

Tests should write a state with a table and read it back, comparing the whole `TStateLut` by its equality operator. Useful cases are a negative first value, a first value of 40000 with `firstAmbiguous` set, and a full table of 65536 entries. One case should confirm that the item has no window centre. Others should confirm that an empty table and one of 65537 entries are refused with a reason, and that a colour state holding such an entry still saves.

@@ -104,6 +104,30 @@
   // Narrowed to 32-bit floats as the element holds them; x is value 0 and y is value 1.
   const Float32 v[2] = {Float32(p.x), Float32(p.y)};
   item.putAndInsertFloat32Array(tag, v, 2);
+}
+
+// Adds lut to the VOI LUT Sequence of item; CheckLut has accepted it before.
+void PutVoiLut(DcmItem& item, const TStateLut& lut) {
+  DcmItem* li = nullptr;
+  if (item.findOrCreateSequenceItem(DCM_VOILUTSequence, li, -2).bad()) return;
+  // 65536 entries become 0, which is how the descriptor states a full table.
+  const Uint16 d[3] = {Uint16(lut.data.size()), Uint16(lut.first), Uint16(lut.bits)};
+  if (lut.first < 0) {
+    const Sint16 s[3] = {Sint16(d[0]), Sint16(d[1]), Sint16(d[2])};
+    auto* e = new DcmSignedShort(DcmTag(DCM_LUTDescriptor, EVR_SS));
+    e->putSint16Array(s, 3);
+    li->insert(e, true);
+  } else {
+    auto* e = new DcmUnsignedShort(DcmTag(DCM_LUTDescriptor, EVR_US));
+    e->putUint16Array(d, 3);
+    li->insert(e, true);
+  }
+  // OW, since a full table is too long for the 16-bit length of a US element.
+  auto* data = new DcmOtherByteOtherWord(DcmTag(DCM_LUTData, EVR_OW));
+  data->putUint16Array(lut.data.data(), static_cast<unsigned long>(lut.data.size()));
+  li->insert(data, true);
+  if (!lut.explanation.empty())
+    li->putAndInsertString(DCM_LUTExplanation, lut.explanation.c_str());
 }
 
 bool GetPoint(DcmItem& item, const DcmTagKey& tag, TPoint2& p) {
@@ -231,6 +255,19 @@
   return b;
 }
 
+// Whether a LUT Descriptor can state the table; why is filled as by CheckGraphic.
+bool CheckLut(const TStateLut& lut, std::string& why) {
+  if (lut.data.empty() || lut.data.size() > 65536)
+    why = "a lookup table of " + std::to_string(lut.data.size()) + " entries";
+  else if (lut.bits < 8 || lut.bits > 16)
+    why = "a lookup table of " + std::to_string(lut.bits) + " bits per entry";
+  else if (lut.first < -32768 || lut.first > 65535)
+    why = "a lookup table starting at input value " + std::to_string(lut.first);
+  else
+    return true;
+  return false;
+}
+
 // why receives a bare description of the fault; the writer adds its own prefix.
 bool CheckGraphic(const TGraphicObject& g, std::string& why) {
   if (!PointCountFits(g.type, g.points.size())) {
@@ -277,6 +314,12 @@
         why = "cannot save " + why;
         return false;
       }
+  // A colour state carries no windows, so its tables do not matter.
+  for (const TVoiWindow& w : ps.windows)
+    if (!ps.colour && w.hasLut && !CheckLut(w.lut, why)) {
+      why = "cannot save " + why;
+      return false;
+    }
   // Only 0, 90, 180 and 270 pass, the same set the reader accepts.
   if (ps.rotation % 90 != 0 || ps.rotation < 0 || ps.rotation >= 360) {
     why = "a rotation of " + std::to_string(ps.rotation) + " degrees";
@@ -445,14 +488,19 @@
       DcmItem* item = nullptr;
       if (ds.findOrCreateSequenceItem(DCM_SoftcopyVOILUTSequence, item, -2).bad()) continue;
       derived::PutImageRefs(*item, w.images);
+      if (!w.explanation.empty())
+        item->putAndInsertString(DCM_WindowCenterWidthExplanation, w.explanation.c_str());
+      // A table stands in place of the window: its entry gets no centre and width.
+      if (w.hasLut) {
+        PutVoiLut(*item, w.lut);
+        continue;
+      }
       char number[32];
       std::snprintf(number, sizeof number, "%.10g", w.center);
       item->putAndInsertString(DCM_WindowCenter, number);
       // The width is raised to at least 1, so 0.25 is written as 1.
       std::snprintf(number, sizeof number, "%.10g", std::max(1.0, w.width));
       item->putAndInsertString(DCM_WindowWidth, number);
-      if (!w.explanation.empty())
-        item->putAndInsertString(DCM_WindowCenterWidthExplanation, w.explanation.c_str());
     }
     // Anything but INVERSE, the empty string included, is written as IDENTITY.
     ds.putAndInsertString(DCM_PresentationLUTShape,
